Only the lenient DecodeEncodedWords is tested today. DecodeEncodedWordsStrictly, which takes the caller's charset converter and reports a failed conversion, has no checks, so a regression there would go unnoticed.

Please cover its contract. Words in utf-8, iso-8859-1 and us-ascii decode without the converter. Words in other charsets reach it in order, with the charset as written and the decoded bytes. A refused charset comes back as an error. A malformed word in an unknown charset stays as written and is not a conversion failure. Existing expectations must stay, and encoded output should also decode strictly.

The header declares two ways to decode a header field value. DecodeEncodedWords returns a plain string and keeps the whole value when a charset cannot be converted. DecodeEncodedWordsStrictly takes a converter, calls it for every charset other than utf-8, iso-8859-1 and us-ascii, and returns a failed conversion as the error. The parameterised test Decodes calls only the first function, and so does the last check of the round-trip test. The strict function has no check of its own here.

That matters because the lenient function hides the very things the strict one promises. If a converter received a lower-cased charset name, or bytes still in quoted-printable form, the lenient result might still look right for many inputs. If an error were swallowed, the lenient function would return the unchanged value, which is what it should do anyway. Only a test that supplies its own converter can see these differences.

The cheapest large gain is the existing table of cases. Most entries use utf-8, and the built-in group uses ISO-8859-1 and us-ascii. By the header's contract, the strict function must give the same text for them without asking the converter. So I want a second TEST_P over the same parameters that passes a converter which always fails. If the strict function consulted it for one of these cases, the result would be an error and the ASSERT_TRUE would stop the test with the message.

I name that converter RefuseCharset and make it a plain function, because WordCharsetConverter is a std::function and accepts one directly. It returns a core::Error that contains the charset name, so a failure says which charset was asked for. The alternative is a lambda in each test, but four tests need the same refusal and one definition is easier to read.

The table cannot go through that second test unchanged, because its last group is different. The entries for windows-1252, latin1 and KOI8-R go through the label table in the lenient function, while the strict function has only the converter it was given. With RefuseCharset they must fail. I therefore end the first suite after the us-ascii case and let the remaining entries form a suite of their own. Its test keeps the lenient expectation exactly and adds that the strict call is not ok.

The latin1 entry is a useful one in that second suite. Today it expects =80 to become the euro sign, which is the windows-1252 reading and not the iso-8859-1 one. So latin1 is resolved as a label and is not an alias of the built-in charset. Under the new test, the strict call on "=?latin1?q?=80?=" has to return an error, which pins the same boundary from the other side.

There is also a question that the present cases leave open for both functions: what happens to a word that is malformed and also names a charset nobody can convert. The nearby invalid cases all use utf-8, so charset conversion can never fail in them. The header says that an invalid word stays as written, and a converter needs decoded bytes, which such a word does not have. So the word should count as invalid, not as a failed conversion.

I add one such case to each of the three groups where it belongs: base64 without its fill, a Q escape cut short, and an unknown encoding letter. The third is the most telling. For "=?x-unknown?x?abc?= =?utf-8?q?b?=" the expected text is "=?x-unknown?x?abc?= b". If the unknown charset were treated as a conversion failure, the lenient function would return the value with its second word still encoded, and the strict one would return an error. The existing entry with the same shape uses utf-8 and cannot tell these outcomes apart.

For the converter's arguments I need a converter that records its calls. I use the value "Re: =?X-One?q?a=80_b?= =?utf-8?q?c?=\r\n =?x-Two?B?QUI=?= tail". The recorded pairs should be X-One with the four bytes a, 0x80, space, b, and then x-Two with AB. The mixed case in the names checks that the charset arrives as written, and the two encodings check that Q and B are both undone before the call.

The converter in that test returns "<1>" for its first call and "<2>" for its second, so the decoded text must be "Re: <1>c<2> tail". This checks several things together. The converter's output lands in the right places, the utf-8 word between the two does not reach the converter, the white space between decoded words disappears even across a line break, and the surrounding text stays. A converter that echoed its input would make a mix-up of arguments and results harder to notice.

The failure test runs over four values: a lone word in x-unknown, such a word after a utf-8 word, one before a utf-8 word, and a base64 word between plain text. The position matters, because an implementation could return what it has decoded so far or only check the first word. For each value I also repeat the lenient expectation that the value comes back unchanged, so the contrast between the two functions stands in one place.

How strictly to check the error text needs some thought. The project's Error type adds context in front of the cause, so the strict function may wrap the converter's error. I therefore only require that the message contains "no converter for x-unknown" and do not compare the whole text. That still catches an error that loses its cause, and it does not fail merely because context is put in front.

EncodeUtf8BWords promises words in "utf-8", which is one of the charsets that need no converter. The round-trip test currently ends with DecodeEncodedWords(words) being equal to text, and that would also hold if the encoder wrote some other label that the table happens to know. Decoding the same words strictly with RefuseCharset closes that gap, because such a label would then produce an error. It costs a few lines at the end of the test, after the count of two words is checked.

The new code needs std::string_view, std::pair and std::vector, and it names core::Result and core::Error itself, so their headers are included directly and not only through the header under test. No production code has to change, and every expected value follows from the header's contract or from a neighbouring case. The one thing to confirm when the tests run is that the built-in names match regardless of letter case in the strict function, as the UTF-8 and ISO-8859-1 entries require. That is probably so, since charset names in encoded words are case-insensitive.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "application/core/result.h"
 
 namespace tessaline::mime {
 namespace {
@@ -12,10 +17,23 @@
   std::string expected;
 };
 
+// A converter that knows no charset at all.
+core::Result<std::string> RefuseCharset(std::string_view charset,
+                                        std::string_view /*bytes*/) {
+  return core::Error("no converter for " + std::string(charset));
+}
+
 class DecodeEncodedWordsTest : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeEncodedWordsTest, Decodes) {
   EXPECT_EQ(DecodeEncodedWords(GetParam().input), GetParam().expected);
+}
+
+TEST_P(DecodeEncodedWordsTest, DecodesStrictlyWithoutTheConverter) {
+  const core::Result<std::string> decoded =
+      DecodeEncodedWordsStrictly(GetParam().input, RefuseCharset);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+  EXPECT_EQ(decoded.value(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,25 +53,43 @@
         DecodeCase{"=?utf-8?b?QQ==?=", "A"},
         DecodeCase{"=?utf-8?b?QUI=?=", "AB"},
         DecodeCase{"=?utf-8?b?QQ?=", "=?utf-8?b?QQ?="},
+        DecodeCase{"=?x-unknown?b?QQ?=", "=?x-unknown?b?QQ?="},
         DecodeCase{"=?utf-8?b?QQ=?=", "=?utf-8?b?QQ=?="},
         DecodeCase{"=?utf-8?b?QUJD=?=", "=?utf-8?b?QUJD=?="},
         DecodeCase{"=?utf-8?b?QQ==QQ==?=", "=?utf-8?b?QQ==QQ==?="},
         DecodeCase{"=?utf-8?b?Y2Fm w6k=?=", "=?utf-8?b?Y2Fm w6k=?="},
         // Q: broken escapes and bytes outside printable ASCII.
         DecodeCase{"=?utf-8?q?a=?=", "=?utf-8?q?a=?="},
+        DecodeCase{"=?x-unknown?q?a=?=", "=?x-unknown?q?a=?="},
         DecodeCase{"=?utf-8?q?=4x?=", "=?utf-8?q?=4x?="},
         DecodeCase{"=?utf-8?q?a\x01?=", "=?utf-8?q?a\x01?="},
         DecodeCase{"=?utf-8?q?\xc3\xa9?=", "=?utf-8?q?\xc3\xa9?="},
         DecodeCase{"=?utf-8?x?abc?=", "=?utf-8?x?abc?="},
         // An invalid word stays; scanning resumes after its "=?".
         DecodeCase{"=?utf-8?x?abc?= =?utf-8?q?b?=", "=?utf-8?x?abc?= b"},
+        // Its charset is not looked at, so an unknown one does no harm.
+        DecodeCase{"=?x-unknown?x?abc?= =?utf-8?q?b?=",
+                   "=?x-unknown?x?abc?= b"},
         DecodeCase{"=?utf-8?q?=?utf-8?q?x?=", "=?utf-8?q?x"},
         // Too short to hold a word: scanning stops.
         DecodeCase{"=?ab?=", "=?ab?="}, DecodeCase{"x =?abc?q?", "x =?abc?q?"},
         // The built-in charsets.
         DecodeCase{"=?ISO-8859-1?Q?caf=E9?=", "caf\u00e9"},
-        DecodeCase{"=?us-ascii?q?a=E9?=", "a\ufffd"},
-        // Any other charset goes through the label table.
+        DecodeCase{"=?us-ascii?q?a=E9?=", "a\ufffd"}));
+
+// Any other charset goes through the label table, or through the converter
+// alone when decoding strictly.
+class DecodeOtherCharsetTest : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeOtherCharsetTest, DecodesByLabelButNotWithoutAConverter) {
+  EXPECT_EQ(DecodeEncodedWords(GetParam().input), GetParam().expected);
+  EXPECT_FALSE(
+      DecodeEncodedWordsStrictly(GetParam().input, RefuseCharset).ok());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, DecodeOtherCharsetTest,
+    testing::Values(
         DecodeCase{"=?windows-1252?q?=80?=", "\u20ac"},
         DecodeCase{"=?latin1?q?=80?=", "\u20ac"},
         DecodeCase{"=?KOI8-R?B?8NLJ18XU?=",
@@ -68,6 +104,43 @@
            "=?\?q?a?=",
            "=?utf-7?q?+=80?= =?utf-8?q?a?=",
        }) {
+    EXPECT_EQ(DecodeEncodedWords(value), value) << value;
+  }
+}
+
+// The converter sees the charset as written and the bytes of the word, and
+// only for charsets that are not built in.
+TEST(DecodeEncodedWordsStrictlyTest, PassesCharsetAndBytesToTheConverter) {
+  using Call = std::pair<std::string, std::string>;
+  std::vector<Call> calls;
+  const core::Result<std::string> decoded = DecodeEncodedWordsStrictly(
+      "Re: =?X-One?q?a=80_b?= =?utf-8?q?c?=\r\n =?x-Two?B?QUI=?= tail",
+      [&calls](std::string_view charset,
+               std::string_view bytes) -> core::Result<std::string> {
+        calls.emplace_back(charset, bytes);
+        return "<" + std::to_string(calls.size()) + ">";
+      });
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+  EXPECT_EQ(decoded.value(), "Re: <1>c<2> tail");
+  const std::vector<Call> expected = {{"X-One", "a\x80 b"}, {"x-Two", "AB"}};
+  EXPECT_EQ(calls, expected);
+}
+
+// Where DecodeEncodedWords keeps the value, the strict form fails, wherever
+// in the value the word stands.
+TEST(DecodeEncodedWordsStrictlyTest, ReturnsAFailedConversion) {
+  for (const char* value : {
+           "=?x-unknown?q?a?=",
+           "=?utf-8?q?a?= =?x-unknown?q?b?=",
+           "=?x-unknown?q?a?= =?utf-8?q?b?=",
+           "Re: =?x-unknown?b?QQ==?= tail",
+       }) {
+    const core::Result<std::string> decoded =
+        DecodeEncodedWordsStrictly(value, RefuseCharset);
+    EXPECT_FALSE(decoded.ok()) << value;
+    EXPECT_NE(decoded.error().message().find("no converter for x-unknown"),
+              std::string::npos)
+        << decoded.error().message();
     EXPECT_EQ(DecodeEncodedWords(value), value) << value;
   }
 }
@@ -133,6 +206,11 @@
   }
   EXPECT_EQ(count, 2);
   EXPECT_EQ(DecodeEncodedWords(words), text);
+  // The words are in "utf-8", so no converter is needed to read them.
+  const core::Result<std::string> strict =
+      DecodeEncodedWordsStrictly(words, RefuseCharset);
+  ASSERT_TRUE(strict.ok()) << strict.error().message();
+  EXPECT_EQ(strict.value(), text);
 }
 
 }  // namespace
